Make death drops respect ceilings. Today a drop thrown up against a ceiling keeps its full upward speed and has its sideways motion reversed, as if it had hit a wall, so it presses against the ceiling and jitters instead of falling away. A drop that has been picked up rises with no regard for the level, and in a low room it slides through the ceiling while it is still on display. A climbing drop should bounce down off a ceiling and keep its sideways direction, and a taken drop should stop just beneath one. Bounces off ground and walls, and rises in the open, must stay as they are.

AdvanceDrops sorts a face met in flight into two cases. If hit.normal.y is above 0.5, the face is ground: the vertical speed is reversed and scaled by restitution, and v.x and v.z are scaled but keep their sign. Anything else is treated as a wall, where v.x and v.z are reversed and scaled and v.y is left alone. A ceiling has a normal pointing down, so it lands in the wall case, which is wrong on both axes: the climb that should be turned round survives, and the sideways motion that should survive is turned round.

With a flat ceiling at y = 3, a restitution of 0.5 and a velocity of (2, 4, 0) at the moment of contact, the present lines leave the velocity at (-1, 4, 0). The drop still climbs at 4, so it probably meets the same ceiling again on the next step and flips sideways once more, until gravity has used up the climb. With a ceiling case of its own the same contact gives (1, -2, 0): the drop goes on across the room at half its speed and starts down at once.

The taken drop has a different cause. Its branch adds dt * tuning.riseSpeed to position.y and never asks the world anything. At a rise speed of 1 and a dt of 0.25, a drop taken at y = 2.5 under the same ceiling goes to 2.75, 3.0 and 3.25, so by the third step it is above the ceiling although it is still being displayed. With a sweep it goes to 2.75, then 2.98, and stays there until its display time ends and it is removed.

For the bounce I mirror the ground test rather than reflect the velocity about the normal. A true reflection would be more exact on slopes, but it would also change the bounces off sloping ground and off walls, and the existing arcs should stay as they are. So the 0.5 becomes a named constant, used with a plus sign for ground and a minus sign for ceilings. The ceiling case also requires v.y to be above 0. A drop that is already falling can run sideways into a sloping overhang, and reversing its vertical speed there would send it back up into the face. That drop keeps the wall response it has today.

For the rise I use a vertical ray, which is SweepSphere with a radius of 0. The ray looks kOffTheFace, that is 0.02, beyond the end of the step. Without that extra length a step could end on the ceiling or a hair below it, and the next ray would start on the face, where it may slip through. With it, a drop that starts with at least that clearance keeps it, apart from rounding. I did not reuse OffTheFace, because it moves along the face normal, which would push a taken drop sideways under a sloping ceiling. A rise should stay vertical.

Some starting positions need care. A drop taken when it is already nearer than 0.02 to the ceiling must not be pulled down, so the result is never lower than the present height, and it is also never higher than the full rise. A drop inside a solid block gets a hit with a zero normal, which is not a ceiling, so it goes on rising as it does now. A rise of zero or less skips the sweep and is applied as before. When nothing is met, the height is the same sum of position.y and dt * tuning.riseSpeed that is computed today.

Client and server both step their drops through AdvanceDrops, so both get the new behaviour from one place, and the signature does not change. The two sides do need to run the same build for the arcs under ceilings to agree. The added cost is one ray per rising drop per step, which should be small because a taken drop is only kept for its display time.

Tests should pin a drop thrown up under a block: after contact v.y is negative and v.x keeps its sign, both scaled by restitution. A taken drop under the same block should settle 0.02 below it, within rounding, and stay there over further steps. One taken closer than that should hold its height. A taken drop in the open should match the plain sum exactly, and a vertical wall should still reverse v.x and v.z and leave v.y alone.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr float kOffTheFace = 0.02f;
+// A face met in flight is ground when its normal's y is above this and a ceiling when it is below
+// minus this; the faces between are walls.
+constexpr float kLevelNormalY = 0.5f;
 // How far past the end of a move that met nothing a drop looks for a surface. A move that ends on a
 // face, or a hair before it, leaves the drop where the next move's ray starts on the face and may
 // slip through it; a surface this near ahead is met in this move instead.
@@ -73,6 +76,21 @@
   return glm::vec3(d.x * k + from.x, d.y * k + from.y, d.z * k + from.z);
 }
 
+// The height a taken drop at `from` has after rising by `rise`: the whole of it in the open, else
+// kOffTheFace under the ceiling it meets, or where it was when it is nearer to the ceiling than that.
+// The ray looks kOffTheFace past the end of the rise, so that a step does not end on the ceiling or
+// a hair below it, where the next step's ray could slip through.
+float RisenHeight(const CollisionWorld& world, const glm::vec3& from, float rise) {
+  const float open = from.y + rise;
+  if (!(rise > 0.0f)) return open;
+  const glm::vec3 above(from.x, open + kOffTheFace, from.z);
+  const SweepHit hit = world.SweepSphere(from, above, 0.0f);
+  // A drop inside a block meets it at once with a zero normal; that is no ceiling, and it rises on.
+  if (!hit.hit || !(hit.normal.y < 0.0f)) return open;
+  const float under = std::max(hit.point.y - kOffTheFace, from.y);
+  return std::min(under, open);
+}
+
 }  // namespace
 
 void AdvanceDrops(IdList<DeathDrop>& drops, float dt, const CollisionWorld& world, const tune::DropTuning& tuning,
@@ -88,7 +106,7 @@
       if (drop.takenTime >= tuning.takenDisplayTime) {
         remove = true;
       } else {
-        drop.position.y += dt * tuning.riseSpeed;
+        drop.position.y = RisenHeight(world, drop.position, dt * tuning.riseSpeed);
       }
     } else if (drop.age >= tuning.lifetime || drop.position.y < killHeight) {
       remove = true;
@@ -106,14 +124,19 @@
       }
       if (hit.hit) {
         p = OffTheFace(world, p, reach, hit);
-        if (hit.normal.y > 0.5f) {
+        if (hit.normal.y > kLevelNormalY) {
           const float bounceY = restitution * v.y;
           v = glm::vec3(restitution * v.x, -bounceY, restitution * v.z);
           if (std::fabs(bounceY) < tuning.restSpeed) {
             v = glm::vec3(0.0f);
             drop.resting = 1;
           }
+        } else if (hit.normal.y < -kLevelNormalY && v.y > 0.0f) {
+          // A ceiling turns the climb into a fall and keeps the direction across, as the ground does.
+          // The drop never comes to rest here.
+          v = glm::vec3(restitution * v.x, -(restitution * v.y), restitution * v.z);
         } else {
+          // A wall, or an overhang that a falling drop runs into sideways.
           v.x = -(restitution * v.x);
           v.z = -(restitution * v.z);
         }
